The substitute tests should also cover runs that succeed. They should pin down where each generated file goes when source and build directories differ, and that a substitute marked verbatim keeps its template text. Otherwise a regression in either could go unnoticed.

The substitute slots declared here are substituteValues and substituteFailures. The end of the failure test checks that outputs is empty and that x.txt still holds "$$TARGET", so it describes what happens when substituteOutputs refuses. The substituteValues test probably covers just the text replacement. That leaves the result of a successful substituteOutputs call unpinned: the path chosen for each output, and the verbatim setting that substitutes.h documents.

I want one test that sends the same template through both routes. A single config.h.in containing "v$$VERSION\n" is listed once by its own name and once through a substitute called raw, which has .input, .output and CONFIG set to verbatim. With VERSION set to 1.2.3, the first output must contain "v1.2.3\n" and the second must still contain "v$$VERSION\n". Sharing the input means that the difference can come only from the setting. Another row in the failure data would not work, because that test requires an error and an empty list.

The source and build directories have to differ, otherwise an output placed beside its template would pass. With src and build under the temporary directory, the expected paths are build/config.h, where the .in suffix is dropped, and build/raw.txt, taken from .output. The header promises that substituteOutputs reports what would be written without writing anything, so the test also checks that the build directory still does not exist after the call.

The size of outputs is checked before its elements are read, so a missing entry fails cleanly instead of indexing past the end. I expect the outputs in the order of DUVEV_SUBSTITUTES, which the header does not state but which probably follows from going through the names in turn. The new slot needs a name other than substituteOutputs, because a member of that name would hide the free function inside the class. The error text is passed to QVERIFY2, so an unexpected refusal explains itself.

@@ -94,6 +94,7 @@
     void substituteValues();
     void substituteFailures_data();
     void substituteFailures();
+    void substituteTemplates();
     void generatedProject();
     void buildPasses_data();
     void buildPasses();
@@ -474,6 +475,34 @@
     QCOMPARE(readFile(dir.filePath(u"x.txt"_s)), "$$TARGET");
 }
 
+void DuvevInstallTest::substituteTemplates()
+{
+    // One template goes out twice: with the values put in, and verbatim.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    MakefileContext context;
+    context.sourceDir = dir.filePath(u"src"_s);
+    context.buildDir = dir.filePath(u"build"_s);
+    QVERIFY(writeFile(context.sourceDir + u"/config.h.in"_s, "v$$VERSION\n"));
+    const Variables variables = {
+        { u"VERSION"_s, { u"1.2.3"_s } },
+        { u"DUVEV_SUBSTITUTES"_s, { u"config.h.in"_s, u"raw"_s } },
+        { u"raw.input"_s, { u"config.h.in"_s } }, { u"raw.output"_s, { u"raw.txt"_s } },
+        { u"raw.CONFIG"_s, { u"verbatim"_s } },
+    };
+    QList<SubstituteOutput> outputs;
+    QString error;
+    QVERIFY2(substituteOutputs(ProjectValues{ variables }, context, &outputs, &error),
+             qPrintable(error));
+    QCOMPARE(outputs.size(), 2);
+    QCOMPARE(outputs.at(0).path, context.buildDir + u"/config.h"_s);
+    QCOMPARE(outputs.at(0).contents, "v1.2.3\n");
+    QCOMPARE(outputs.at(1).path, context.buildDir + u"/raw.txt"_s);
+    QCOMPARE(outputs.at(1).contents, "v$$VERSION\n");
+    // The outputs are only reported, not written.
+    QVERIFY(!QFileInfo::exists(context.buildDir));
+}
+
 void DuvevInstallTest::generatedProject()
 {
     // Names that need quoting in the project language come back unchanged.
